The key-splitting tests hand the parser every byte of a table case at one instant. A terminal may deliver an arrow key's ESC and the rest of its sequence in two reads, and no table case covers that. The end of input is tried with just two inputs, and no table case is checked for a deadline being reported while a sequence is open. I want the table's cases to hold for bytes split across two reads within the wait and for input that ends right after them. Also cover three ESCs in a row, an arrow between plain keys, and an arrow followed by a lone ESC.

The table behind KeySplit says, for each byte string, which keys are complete without waiting (now) and which follow once the wait is over (end). The parameterised test feeds the whole string with the single time t0. It compares the keys with c.now, then calls expire at t0 + kLoneEscWait and compares them with both lists joined. That checks the splitting, but only for input that arrives in one piece.

Real input is less tidy. A read can return the ESC of an arrow key, and the next read can return [ and A. In between, the program may well call expire, and if the parser settled the ESC too early, the user would see an abort instead of an ignored arrow key. The parser holds its state between calls for exactly this situation, so the table should be tried with a gap inside the bytes.

The end-of-input test has a similar limit. It loops over two strings, a lone ESC and ESC [, and works out the expected key from bytes.size(). That trick does not extend to more inputs. The table already holds both strings with their expected keys, and it also has cases where finish must settle an ESC that follows other keys, or must add nothing at all.

My approach is to keep one table and run it in three ways, rather than write separate tests for chosen splits. The expected keys do not depend on how the bytes arrive, as long as any gap is shorter than the wait, so now and end can serve all three. A separate list of split inputs would repeat the same sequences with the same answers, and a new sequence would have to be entered twice. With a shared table, a new entry is tried in one piece, in two parts and at the end of input.

For the two-part test I try every position between two bytes. The first part arrives at t0, and the rest at t1, which is one millisecond before t0 + kLoneEscWait. Before the rest is fed, I call expire at t1, because a caller that polls during the gap would probably do the same. This is the longest gap in whole milliseconds that must still leave an open sequence alone. A small gap would also pass with a parser that settles too early, so the near-limit value is the more useful one.

Take TwoArrowsThenAKey, which is ESC [ A ESC [ B q. Today it is fed only at t0 and must give S, S, 'q'. In the new test it is cut at six positions. With the cut after the fourth byte, the first part gives one S and leaves an ESC open. The expire at t1 must add nothing, and the remaining [ B q must complete the second S and then give 'q'. If expire settled that ESC early, the keys would be S, kEscKey and then three plain keys, and the comparison with c.now would fail.

CsiCutShortByEsc, which is ESC [ 1 ESC, shows the other half. Its now list is S and its end list is kEscKey. If the cut falls just before the last ESC, the first part leaves the sequence open at t0, and the ESC at t1 must end it and give S at once. The second ESC then has its own wait, so the test calls expire at t1 + kLoneEscWait before it expects S followed by kEscKey. In the end-of-input test the same bytes must give the same two keys, S while they are fed and kEscKey from finish, without any wait.

The deadline needs a check as well. The header promises nullopt when no sequence is open, and the existing table test looks at this only after everything is settled. A case has a non-empty end list exactly when something is still open after its last byte, so has_value() must equal !c.end.empty() at that point. If the caller sizes its idle wait from the deadline, which is probable, a missing value would leave a lone ESC pending until the next key. I check this right after feeding, both for input in one piece and for input in two parts.

There are limits to state plainly. LoneEscWaits has one byte, so it has no position to cut at, and the two-part loop does nothing for it. The two-part test also does not tell whether the wait was renewed by the second part, because expire at t1 + kLoneEscWait settles the sequence in either case. I leave that question to the tests of the wait itself and do not read more into this one.

The three additional cases fill gaps in the combinations. Three ESCs in a row must give two kEscKey at once and a third after the wait, which shows that each ESC opens a fresh wait. An arrow between 'q' and 'w' must leave both neighbours intact. An arrow followed by a lone ESC must give S at once and kEscKey later, so a completed sequence must not swallow the ESC after it. All three follow from behaviour that the neighbouring cases already state.

Two small helpers keep the tests short: feed_all passes a string at one time, and all_keys joins now and end, which the existing test does inline. The end-of-input test keeps its name but becomes a KeySplit test. Its two old inputs remain covered, because LoneEscWaits and CsiLeftOpen expect the same single keys, and the joined comparison checks the count as well as the value. A failure in the two-part loop needs the cut position to be readable, so I put it in a SCOPED_TRACE.

@@ -1,4 +1,6 @@
 // Terminal input split into keys: ESC alone aborts, the sequences of other keys do not.
+// The same bytes give the same keys in one read, in two reads within the wait, or when the input
+// ends right after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +21,23 @@
     const char* name;
     std::string bytes;     // all arriving at once
     std::vector<int> now;  // keys complete without waiting
-    std::vector<int> end;  // keys once the lone-ESC wait is over
+    std::vector<int> end;  // further keys once the lone-ESC wait or the input is over
 };
 
 class KeySplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Feeds `bytes` as one read that arrived at `now`.
+void feed_all(KeySequenceParser& parser, const std::string& bytes, Clock::time_point now,
+              std::deque<int>& keys) {
+    for (char byte : bytes) parser.feed(static_cast<uint8_t>(byte), now, keys);
+}
+
+// Every key of a case in order, as it must stand when nothing is open any more.
+std::vector<int> all_keys(const SplitCase& c) {
+    std::vector<int> all = c.now;
+    all.insert(all.end(), c.end.begin(), c.end.end());
+    return all;
+}
 
 // Each byte carries the same time t0, so whatever is left open has its deadline at t0 +
 // kLoneEscWait, however long the case is.
@@ -31,17 +46,37 @@
     KeySequenceParser parser;
     std::deque<int> keys;
     auto t0 = Clock::now();
-    for (char byte : c.bytes) parser.feed(static_cast<uint8_t>(byte), t0, keys);
+    feed_all(parser, c.bytes, t0, keys);
+    // Keys are still to come exactly when a sequence is open, and only then is there a deadline.
+    EXPECT_EQ(parser.deadline().has_value(), !c.end.empty());
     // One millisecond short of the deadline nothing open may be settled yet.
     parser.expire(t0 + kLoneEscWait - std::chrono::milliseconds(1), keys);
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), c.now);
     // The deadline itself already counts as over. The deque is not emptied in between, so it must
     // now hold the earlier keys followed by the late ones, which also catches a key given twice.
     parser.expire(t0 + kLoneEscWait, keys);
-    std::vector<int> all = c.now;
-    all.insert(all.end(), c.end.begin(), c.end.end());
-    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), all);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), all_keys(c));
     EXPECT_FALSE(parser.deadline().has_value());
+}
+
+// The second part comes one millisecond before the wait for the first is over, at every place the
+// bytes can be cut. A case of a single byte has no such place.
+TEST_P(KeySplit, GivesTheSameKeysWhenTheBytesArriveInTwoParts) {
+    const auto& c = GetParam();
+    auto t0 = Clock::now();
+    auto t1 = t0 + kLoneEscWait - std::chrono::milliseconds(1);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KeySequenceParser parser;
+        std::deque<int> keys;
+        feed_all(parser, c.bytes.substr(0, cut), t0, keys);
+        parser.expire(t1, keys);  // must leave an open sequence alone
+        feed_all(parser, c.bytes.substr(cut), t1, keys);
+        EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), c.now);
+        EXPECT_EQ(parser.deadline().has_value(), !c.end.empty());
+        parser.expire(t1 + kLoneEscWait, keys);
+        EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), all_keys(c));
+    }
 }
 
 // An ESC inside an open sequence ends it and starts a wait of its own: ESC [ 1 ESC gives S at once
@@ -58,6 +93,9 @@
                       SplitCase{"TwoArrowsThenAKey", "\x1b[A\x1b[Bq", {S, S, 'q'}, {}},
                       SplitCase{"KeyThenLoneEsc", "q\x1b", {'q'}, {kEscKey}},
                       SplitCase{"EscTwice", "\x1b\x1b", {kEscKey}, {kEscKey}},
+                      SplitCase{"EscThreeTimes", "\x1b\x1b\x1b", {kEscKey, kEscKey}, {kEscKey}},
+                      SplitCase{"ArrowBetweenKeys", "q\x1b[Aw", {'q', S, 'w'}, {}},
+                      SplitCase{"ArrowThenLoneEsc", "\x1b[A\x1b", {S}, {kEscKey}},
                       SplitCase{"CsiCutShortByEsc", "\x1b[1\x1b", {S}, {kEscKey}},
                       SplitCase{"CsiCutShortByControl", "\x1b[1\r", {S, '\r'}, {}},
                       SplitCase{"CsiLeftOpen", "\x1b[", {}, {S}},
@@ -84,17 +122,16 @@
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), std::vector<int>{S});
 }
 
-TEST(KeySequenceParser, EndOfInputSettlesAnOpenEscAtOnce) {
-    for (const std::string& bytes : {std::string("\x1b"), std::string("\x1b[")}) {
-        KeySequenceParser parser;
-        std::deque<int> keys;
-        for (char byte : bytes) parser.feed(static_cast<uint8_t>(byte), Clock::now(), keys);
-        parser.finish(keys);
-        ASSERT_EQ(keys.size(), 1u) << bytes.size();
-        // A lone ESC is the key itself, while ESC [ is a sequence broken off.
-        EXPECT_EQ(keys.front(), bytes.size() == 1 ? kEscKey : S);
-        EXPECT_FALSE(parser.deadline().has_value());
-    }
+// No expire() here: finish() alone must give the keys that otherwise come after the wait. A lone
+// ESC is the key itself, while ESC [ is a sequence broken off.
+TEST_P(KeySplit, EndOfInputSettlesAnOpenEscAtOnce) {
+    const auto& c = GetParam();
+    KeySequenceParser parser;
+    std::deque<int> keys;
+    feed_all(parser, c.bytes, Clock::now(), keys);
+    parser.finish(keys);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), all_keys(c));
+    EXPECT_FALSE(parser.deadline().has_value());
 }
 
 }  // namespace
